The preview menu tests repeat the same setup work for each scene they build. Every scene draws and encodes the same eight small pictures again, although their content never changes. The save stream cases do this twice per case. The tests that need a different menu file also write the standard one first and overwrite it straight away. Please make scene setup cheaper: the standard pictures should be encoded only once per test run, and each scene should write its menu file once. Scenes must stay independent, and every existing check must stay as it is.

The hot path here is the PrevScene constructor. It runs for each scene, and a save stream case needs two scenes, one to save from and one to load into. Whatever the constructor does is therefore multiplied by the number of scenes, while the behaviour under test starts only after it has finished.

At present the constructor calls Write eight times, once for each standard picture. Write takes a list of TestFrame values, turns them into an encoded picture file and stores the result in the scene's own title folder. The colours, the frame counts and the default delay of 100 are all fixed. The eight encoded files are therefore the same in each scene, and only the folder they go to differs.

The repeated work can be counted. Solid describes a frame of 20 by 10 pixels, which is 200 pixels, and its colour is a std::function. The clicked picture has two frames, the click preview has three and the other six pictures have one each, so a scene encodes 11 frames, or 2200 pixels. The encoder probably calls the colour function once per pixel, which is a slow way to fill a solid rectangle.

There is a second, smaller waste. The constructor always writes menu.pmn from ThreeButtons(). The test with the missing clicked picture and the loading side of the stream cases both want another menu, so they call WriteBytes on the same name afterwards. The first version of the file is never read in those scenes, because no menu has been created or loaded yet when it is replaced.

For the pictures I keep the encoded bytes in a function-local static, held as pairs of file name and Bytes, and let the constructor loop over them with WriteBytes. Write is TestPicture followed by storing the bytes, and the table is filled by the same TestPicture with the same Solid frames. The files in the folder therefore have the same content as before. Only the moment of encoding moves, to the first scene of the process.

I prefer the function-local static to a constant at namespace scope. A namespace constant would be encoded at program start even when a test filter selects none of these tests, and it would depend on the initialisation of whatever the encoder uses in other translation units. The local static is built when the first scene asks for it, and the language guarantees that this happens once.

Two other ways look tempting, and I reject both. Sharing one title folder between scenes would also save the file writes, but tests replace menu.pmn in their folder, so one test could change what another one loads. Writing only the pictures a given test needs would save more in some places, but each test would then have to know which pictures the menu touches. A forgotten picture would quietly look like a missing file. Each scene therefore still receives its own copy of all eight files.

For the menu file, the constructor takes a PrevMenuFile whose default is ThreeButtons(). A plain `PrevScene s;` or `PrevScene from, to;` keeps compiling and gets the same three buttons. The test with gone.zel prepares its file first and then constructs the scene with it. In the stream cases, the loading scene is constructed once the resized file is ready, which is after the first scene has saved. That order works because the two scenes share only the bytes of the stream and the const picture table, and have separate folders and lists.

Take the stream case with version 127 and four buttons. Under the present lines, both scenes encode everything, which makes 22 frames, and menu.pmn is written three times: once for the saving scene and twice for the loading scene. Under the new lines, at most 11 frames are encoded, and none if an earlier scene in the same process has already filled the table. The menu file is written twice, once per scene. The loading scene still finds four buttons in its file, so the checks on the fourth button run as before.

The gain depends on how the tests are started. When one process runs the whole binary, the encoding cost is paid once. If the build registers each test as its own process, the table is filled once per process, and the saving is then limited to tests that build more than one scene. I still have to check which of the two the build does, but neither is slower than today. The table stays in memory until the process ends, which is a small price for eight tiny pictures.

Sharing brings one new risk: a scene that replaces a picture must not alter what the other scenes see. The table is const and each scene copies the bytes into its own folder, so this holds by construction. I still want a test for it, because a later attempt to share the folder as well would break exactly this. In the test, one scene replaces n.zel by a picture in kDisabled, a second scene exists at the same time, and a third is built afterwards. The pixel at (5, 5) must be 0x606060 in the first scene and kNormal, 0x101080, in the other two.

No expectation in the existing tests needs to change, since the pictures, their delays and the menu contents are the same. The notes about 200 ms and 300 ms move with the two multi-frame pictures into the table, because the click test relies on those durations and a reader should find them where the frame counts are set. The only new include is <utility>, for std::pair. I do not assert anything about elapsed time: such a check would depend on the machine, whereas the single encoding follows directly from the static.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/byte_reader.h"
 #include "core/byte_writer.h"
@@ -27,6 +28,27 @@
 
 TestFrame Solid(std::uint32_t colour, std::int32_t delay = 100) {
   return {.width = 20, .height = 10, .colour = [colour](std::int32_t, std::int32_t) { return colour; }, .delay = delay};
+}
+
+// The standard pictures, file name and encoded bytes. They are the same for every scene, so they
+// are encoded once, when the first scene asks for them; each scene writes its own copies.
+const std::vector<std::pair<std::string, Bytes>>& StandardPictures() {
+  static const std::vector<std::pair<std::string, Bytes>> pictures = [] {
+    const auto encode = [](std::uint32_t colour, std::size_t frames) {
+      return testing::TestPicture(std::vector<TestFrame>(frames, Solid(colour)));
+    };
+    return std::vector<std::pair<std::string, Bytes>>{
+        {"n.zel", encode(kNormal, 1)},
+        {"h.zel", encode(kHover, 1)},
+        {"l.zel", encode(kLeave, 1)},
+        {"c.zel", encode(kClicked, 2)},  // 200 ms
+        {"d.zel", encode(kDisabled, 1)},
+        {"pe.zel", encode(kEnter, 1)},
+        {"pl.zel", encode(kLeavePreview, 1)},
+        {"pc.zel", encode(kClickPreview, 3)},  // 300 ms
+    };
+  }();
+  return pictures;
 }
 
 // Three buttons side by side at y 0 (x 0, 30, 60), previews below them at (0, 20).
@@ -56,16 +78,10 @@
   std::string sel_str = "unset";
   std::int32_t sel_index = -99;
 
-  PrevScene() : PictureScene(120, 80) {
-    Write("n.zel", {Solid(kNormal)});
-    Write("h.zel", {Solid(kHover)});
-    Write("l.zel", {Solid(kLeave)});
-    Write("c.zel", {Solid(kClicked), Solid(kClicked)});  // 200 ms
-    Write("d.zel", {Solid(kDisabled)});
-    Write("pe.zel", {Solid(kEnter)});
-    Write("pl.zel", {Solid(kLeavePreview)});
-    Write("pc.zel", {Solid(kClickPreview), Solid(kClickPreview), Solid(kClickPreview)});  // 300 ms
-    WriteBytes("menu.pmn", WritePrevMenuFile(ThreeButtons()));
+  // A title folder with the standard pictures and `file` as "menu.pmn".
+  explicit PrevScene(const PrevMenuFile& file = ThreeButtons()) : PictureScene(120, 80) {
+    for (const auto& [name, bytes] : StandardPictures()) WriteBytes(name, bytes);
+    WriteBytes("menu.pmn", WritePrevMenuFile(file));
     scene.list.SetSelectionSink([this](const std::string& text, std::int32_t index) {
       sel_str = text;
       sel_index = index;
@@ -209,12 +225,27 @@
   EXPECT_EQ(s.Queue(), (std::vector<PrevScene::Entry>{{Ev(PR_ONSELECT), "Button01", "1"}, {Ev(PR_ONPLAYEND), "Button01", "1"}}));
 }
 
+// The scenes share the encoded pictures, not the files: replacing one stays in its scene.
+TEST(PrevMenu, APictureReplacedInOneSceneLeavesTheOthersAlone) {
+  PrevScene changed, beside;
+  changed.Write("n.zel", {Solid(kDisabled)});
+  changed.Menu();
+  beside.Menu();
+  changed.scene.RunFrame();
+  beside.scene.RunFrame();
+  EXPECT_EQ(changed.Pixel(5, 5), kDisabled);
+  EXPECT_EQ(beside.Pixel(5, 5), kNormal);
+  PrevScene later;
+  later.Menu();
+  later.scene.RunFrame();
+  EXPECT_EQ(later.Pixel(5, 5), kNormal);
+}
+
 TEST(PrevMenu, OnlyAnimationsThatStartedAreCounted) {
-  PrevScene s;
   PrevMenuFile file = ThreeButtons();
   file.buttons[0].clicked = "gone.zel";  // missing: it never starts
   file.buttons[0].click_preview = "";    // none: the preview child goes
-  s.WriteBytes("menu.pmn", WritePrevMenuFile(file));
+  PrevScene s(file);
   TKestPrevMenu& menu = s.Menu();
   s.MoveTo(10 + 5, 10 + 5);
   s.scene.list.Events().Clear();
@@ -302,7 +333,7 @@
 
 TEST_P(PrevMenuStreams, RoundTripOnBothSidesOfEachGate) {
   const auto [version, buttons] = GetParam();
-  PrevScene from, to;
+  PrevScene from;
   TKestPrevMenu& menu = from.Menu({{PR_AUTOSCRAP, true}, {PR_ONIDLE, std::string("p:idle")}});
   menu.SetItemFlag(ItemFlag::Enabled, 1, false);
   menu.SetItemFlag(ItemFlag::Visible, 0, false);
@@ -311,7 +342,7 @@
   const Bytes bytes = out.Take();
   PrevMenuFile file = ThreeButtons();
   file.buttons.resize(buttons, file.buttons[0]);
-  to.WriteBytes("menu.pmn", WritePrevMenuFile(file));
+  PrevScene to(file);
   ByteReader in(bytes, "save.dat");
   to.scene.list.LoadFromStream(in, version);
   EXPECT_EQ(in.Remaining(), 0u);
